An IPv6 listen address can be given as "::1", but the URL form "[::1]" is refused: it fails as a literal, is then looked up as a host name, and ends in a resolver error that says nothing about brackets. Accept an IPv6 address in brackets and treat it like the same address without them. Any other setting that opens with a bracket, such as "[localhost]", "[127.0.0.1]" or "[::1]:8080", should be refused without a name lookup, with an error that says what brackets are for. Settings that do not open with a bracket must behave as they do today.

ResolveListenAddress calls Lookup twice at most: first with AI_NUMERICHOST, which accepts a numeric literal and nothing else, and then, if that fails, with no flags, which allows a lookup by name. Neither step knows about brackets. The text of the setting goes to both calls as it stands, so "[::1]" is not a literal in the first call and becomes a candidate host name in the second.

That is awkward, because brackets are the normal way to write an IPv6 address wherever a port may follow it, most of all in URLs. Somebody who copies the host part of a URL into the address setting gets whatever gai_strerror says about the second call, probably that the name is not known. That text points towards DNS or the hosts file, although the only trouble is two characters of punctuation. The second call may also wait for a resolver before it fails.

The remedy belongs in this function and not in its callers. Both the door, which reads the configuration, and the HTTP server resolve their address setting through ResolveListenAddress, and the two have to agree on which settings are usable. If one caller removed the brackets by itself, a setting could pass in one place and fail in the other. The signature and the result type can stay as they are.

The smallest step would be to remove the brackets and continue as before, but that accepts too much. "[localhost]" would resolve as a name and "[127.0.0.1]" as an IPv4 address, and neither is a valid use of brackets. I therefore want the bracketed form to mean one thing, an IPv6 literal. Lookup gets a family parameter for this, because it currently fixes hints.ai_family to AF_UNSPEC. A bracketed setting passes AF_INET6 together with AI_NUMERICHOST, and the resolver then does the checking. I prefer that to an IPv6 parser of my own, which would also have to deal with scope ids such as the one in "[fe80::1%eth0]".

The split itself goes into a small function, ReadSetting, which returns the host text and whether the setting is bracketed. Every text that begins with '[' counts as bracketed, whether or not it is well formed, since a bracket cannot open a host name. If the last character is ']' and at least one character lies between the two brackets, ReadSetting takes the brackets off. Otherwise it leaves the text whole, and the text then fails as a literal because it still contains a bracket. This covers "[", "[]", "[::1" and "[::1]:8080" without a separate error path for each.

ReadSetting calls front() on the string, which is only valid for a non-empty one. The check that answers "an empty address" returns before that point, so the call is safe, and the comment on ReadSetting states the requirement. The size test in ReadSetting also means that "[]" never turns into an empty host, so I do not have to rely on how getaddrinfo treats an empty name.

Take "[::1]" as the first example. Under the present lines, Lookup gets the five characters "[::1]" twice, both calls fail, and the error is the resolver's text. Under the new lines, host is "::1", bracketed is true, and the single call asks for an AF_INET6 literal, which succeeds. From there the setting follows the same path as a plain "::1", so the probe of the family still applies, and a host without IPv6 should get the same refusal for both spellings.

Take "[127.0.0.1]" as the second. Today it also fails twice and ends in a resolver text. With the change, host is "127.0.0.1", but the family is AF_INET6, and an IPv4 literal does not satisfy that hint because nothing asks for mapped addresses. The second call is skipped for a bracketed setting, and the error reads "brackets may only enclose a whole IPv6 address, as in [::1]". "[localhost]" ends in the same text, and no name lookup takes place.

The error needs its own decision, because the resolver's text for a failed literal would again speak of an unknown name. I move the choice of text into LookupError, which takes the status and the bracketed flag. EAI_SYSTEM still reports strerror(errno), whatever the form of the setting. EAI_MEMORY also keeps its own text, because a lack of memory says nothing about how the setting is written. Every other failure of a bracketed setting gets the new text. One cost is that an unknown interface in a scope id gets this text too, which is less specific than it could be, but it still quotes the right form.

errno needs some care here, because LookupError reads it after Lookup has returned. If the stripped host were a temporary string inside a helper, its destructor would run in between, and freeing memory may overwrite errno on some C libraries. Keeping the Setting as a local of ResolveListenAddress avoids that, since it lives until the function returns.

A setting that does not open with '[' takes the same route as before. ReadSetting returns its text untouched, the family is AF_UNSPEC in both calls, the literal still comes before the name, and LookupError picks between strerror and gai_strerror as the present expression does. That includes "::1]", which has only a closing bracket and is still tried as a name. I leave it alone, because the rule that the first character decides is easy to state. The comment at the top describes two steps for any setting, so it has to mention that the bracketed form takes only the first one.

A test should check that "[::1]" gives the same addresses and the same error as "::1", which holds even on a machine with IPv6 switched off. It should also check that "[]", "[::1", "[::1]:8080", "[localhost]" and "[127.0.0.1]" return no address and the bracket text. Comparing the text matters for "[localhost]", because it shows that the setting was refused for its form and not by a name lookup that happened to fail.

@@ -1,8 +1,9 @@
 /*
  * Resolves an address setting in two steps, first as a numeric literal and then by name, and
- * reduces the answer to one usable address per family. A family is probed by opening a socket
- * before its address is accepted. Failure is returned as text in the result, with an empty address
- * list.
+ * reduces the answer to one usable address per family. A setting in brackets, such as "[::1]", is
+ * an IPv6 literal or an error, and takes the first step alone. A family is probed by opening a
+ * socket before its address is accepted. Failure is returned as text in the result, with an empty
+ * address list.
  */
 #include "sorn/http/ListenAddress.h"
 
@@ -22,14 +23,18 @@
 
 using boost::asio::ip::address;
 
+// The error of a setting that opens with a bracket but is not an IPv6 address in brackets.
+constexpr char kBracketsMisused[] = "brackets may only enclose a whole IPv6 address, as in [::1]";
+
 struct FreeAddrInfo {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
-int Lookup(const std::string& text, int flags, AddrInfoList& list) {
+// family is AF_INET or AF_INET6, or AF_UNSPEC to accept either.
+int Lookup(const std::string& text, int family, int flags, AddrInfoList& list) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Without a socket type getaddrinfo may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
@@ -39,6 +44,16 @@
   // nothing is freed.
   list.reset(result == 0 ? found : nullptr);
   return result;
+}
+
+// The text for a status of Lookup other than 0. errno must still be as Lookup left it.
+std::string LookupError(int status, bool bracketed) {
+  // EAI_SYSTEM means that the reason is in errno; the other codes have their own texts.
+  if (status == EAI_SYSTEM) return std::strerror(errno);
+  // For a bracketed setting the resolver's text would speak of an unknown name, although no name
+  // was looked up. A lack of memory is no fault of the setting and keeps its own text.
+  if (bracketed && status != EAI_MEMORY) return kBracketsMisused;
+  return ::gai_strerror(status);
 }
 
 address FromSockaddr(const addrinfo& entry) {
@@ -53,6 +68,22 @@
   boost::asio::ip::address_v6::bytes_type bytes{};
   std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
   return boost::asio::ip::address_v6(bytes, in6->sin6_scope_id);
+}
+
+// What the resolver is given for a setting, and whether the setting opened with a bracket.
+struct Setting {
+  std::string host;
+  bool bracketed = false;
+};
+
+// Takes the brackets off "[::1]", the form that an IPv6 address has in a URL. A bracket cannot open
+// a host name, so every text that begins with one counts as bracketed. If it does not also end with
+// one, or nothing is in between, the text stays whole and then fails as a literal. The text must
+// not be empty.
+Setting ReadSetting(const std::string& text) {
+  if (text.front() != '[') return {text, false};
+  const bool enclosed = text.size() > 2 && text.back() == ']';
+  return {enclosed ? text.substr(1, text.size() - 2) : text, true};
 }
 
 // errno of a socket of the family that cannot be opened, else 0.
@@ -71,14 +102,15 @@
     result.error = "an empty address";
     return result;
   }
+  const Setting setting = ReadSetting(text);
+  const int family = setting.bracketed ? AF_INET6 : AF_UNSPEC;
   AddrInfoList list;
-  // A literal first: "::1" must never reach the resolver's configuration.
-  int status = Lookup(text, AI_NUMERICHOST, list);
-  if (status != 0) status = Lookup(text, 0, list);
+  // A literal first: "::1" must never reach the resolver's configuration. Brackets promise an IPv6
+  // literal, so a bracketed setting that is none is not looked up as a name.
+  int status = Lookup(setting.host, family, AI_NUMERICHOST, list);
+  if (status != 0 && !setting.bracketed) status = Lookup(setting.host, family, 0, list);
   if (status != 0) {
-    // EAI_SYSTEM means that the reason is in errno; the other codes have their own texts.
-    result.error =
-        status == EAI_SYSTEM ? std::string(std::strerror(errno)) : ::gai_strerror(status);
+    result.error = LookupError(status, setting.bracketed);
     return result;
   }
   std::array<bool, 2> taken{};  // IPv4, IPv6
